The tests say too little about what shuffling does to a puzzle. checkShuffles reports the seed and variant of the first failing shuffle, yet nothing confirms that running that shuffle again fails. makePuzzle is asked for four shuffles per variant, but its result is never put through the collection's shuffle check. boxGivenCounts, which is meant to stay the same under a shuffle, has no test here. Please pin these promises down with small, predictable boards, including a run that stops at the first failure. Existing checks must keep their strength, and engine behaviour must not change.

The shuffle check is what decides whether a stored puzzle is safe to hand to the game, so its report has to be trustworthy in both directions: which shuffles complete, and which one fails first. The replay loop in the CheckShuffles test covers only the first direction. It seeds a generator with 11, shuffles the puzzle 20 times per variant, grades each board with gradePuzzle and increments expected when the grade is complete. An incomplete grade is simply dropped, so the replay knows nothing about the failing shuffle.

The first failing seed is checked only by comparing one run with another. The present lines expect first.tried to be 1 and first.firstFailedSeed to equal all.firstFailedSeed. Both values come from checkShuffles itself. If the function reported the outer seed 11 instead of the seed drawn for the shuffle, both runs would report 11 and the comparison would pass. Anyone who then tried to reproduce the failure from that number would shuffle a different board.

The cure is to make the replay produce a complete expected ShuffleOutcome rather than only the pass counts. I turn the loop into a helper, expectReplayed, which takes the outcome, the puzzle, the number of shuffles per variant and the seed. It draws each shuffle seed with next(), in the same order as the present loop, and records tried, failed, completedIn and the seed and variant of the first failure. Then it compares the outcome with that record.

The existing comparison of completedIn must not be weakened by this move. The helper still compares the whole array, so the call with graded, puzzle, 20 and 11 checks exactly what the loop checks today, plus the totals. The neighbouring expectation that completedShuffles(graded) equals graded.tried minus graded.failed stays where it is, because it tests the internal consistency of the report and not its agreement with a replay.

One edge case needs care. When no shuffle fails, there is no first failure, and the fields for it only hold whatever the outcome started with. I do not want the test to turn that leftover into a promise, so the helper returns before comparing the seed and the variant if the replay counted no failure. The thinned puzzle may or may not have a failing shuffle among its 40, and the helper copes with both possibilities without my having to claim which one it is.

The board called hopeless gives the failure side a certain case. With three shuffles per variant and seed 11, the replay counts six tries and six failures, and its first failing seed is the first word drawn from SeededRandom(11), in the symmetric variant. I state that directly as well, by comparing all.firstFailedSeed with SeededRandom(11).next(). A report of plain 11, which passes today's comparison, would now be held against that first word and rejected.

I also want the report to be usable in the way a person would use it. So the test takes all.firstFailedSeed and all.firstFailedSymmetric, shuffles hopeless with them, and expects gradePuzzle to call the result incomplete. The stopped run gets two more expectations: it counted exactly one failure, and that failure came from the symmetric variant. The opposite case matters too: on a full field nothing fails, so a run told to stop at the first failure still has to try all six shuffles.

Several places now need the same four steps: fill a Board from a puzzle, seed a generator, run shuffleMoves and read the givens back. I put them into shuffledGivens, next to the code that builds full fields, so that the tests which follow can use it. It calls shuffleMoves and not shuffleBoard, as the present loop does. The callers need only the shuffled givens, and the hidden solve that shuffleBoard adds would be wasted work, since gradePuzzle solves from the givens anyway.

boxGivenCounts is the other shuffle promise. Its header says that it counts each of the 36 grid boxes, a shared box once per grid, and that every shuffle keeps the counts. The header also says that the counts are sorted, but not in which direction. I therefore compare a tally of how many boxes hold each number of givens from 0 to 9. That keeps the test from fixing a sort direction nobody has promised, while still showing every count.

The small cases can be worked out by hand. An empty layer gives 36 boxes with no givens, and a full field gives 36 boxes with nine. Clearing field cell (6, 0), which only the top grid holds, leaves one box with eight and 35 with nine. Clearing (7, 7) as well lowers the count in both the top and the left grid, so the tally becomes three boxes with eight and 33 with nine. A version that counted a shared box only once would fail at the empty layer already.

For the shuffles I want a board whose boxes differ, because on a full field any rearrangement keeps the counts trivially. Emptying each symmetric pair whose first cell has x greater than y does that. It leaves 22 empty boxes, ten boxes with six givens and four complete ones. The top grid, for instance, keeps givens only in its box shared with the left grid, where the six cells with x at most y survive. I assert that tally before shuffling, so the starting point is known and not assumed.

That uneven board then goes through ten seeds in each variant, and boxGivenCounts must return the same vector each time. On its own this would also pass if the shuffle did nothing, so I collect the shuffled layers in a set and expect more than one distinct board among them. I do not ask each individual shuffle to differ from its input. A draw that happens to change nothing is legal, and a test should not forbid it.

The last gap concerns makePuzzle. The test asks it for four shuffles per variant, and the header promises that these include the shuffles the collection check makes from kShuffleCheckSeed. So I run checkShuffles on the finished givens with the same four and that seed, and expect eight tries, no failure and eight completed shuffles. The further shuffles that makePuzzle draws from its own seed are a different matter, because the header does not say how they are derived. I leave them out of the expectation rather than guess.

The cost should stay modest. The new shuffle check adds eight solves per level, which is probably little next to the thinning that makePuzzle performs, and the box counts need no solving at all. I considered comparing the literal solver path here as well, but that is a question about the solver and not about shuffles, and it would probably make the test noticeably slower. Everything else stays within this test code, so no caller of the engine notices any difference.

@@ -20,6 +20,15 @@
     CellLayer full{};
     generateFullField(full, rnd);
     return full;
+}
+
+// The givens of puzzle after the one shuffle that seed and variant name, without the hidden solve.
+CellLayer shuffledGivens(const CellLayer& puzzle, std::uint64_t seed, bool symmetric) {
+    Board b;
+    b.board = b.givens = puzzle;
+    SeededRandom rnd(seed);
+    shuffleMoves(b, rnd, symmetric);
+    return b.givens;
 }
 
 TEST(PuzzleChecks, PairsFaceEachOtherThroughTheCentreSymmetryAndCopiesAreJudged) {
@@ -56,6 +65,44 @@
     const auto unequal = unequalSharedCopies(layer);
     ASSERT_EQ(unequal.size(), 1u);
     EXPECT_EQ(std::pair(unequal[0].x, unequal[0].y), std::pair(7, 7));
+}
+
+// Entry n is the number of grid boxes holding n givens, whichever way boxGivenCounts sorts them.
+using BoxTally = std::array<int, 10>;
+BoxTally boxTally(const CellLayer& givens) {
+    BoxTally tally{};
+    for (int count : boxGivenCounts(givens)) ++tally.at(static_cast<std::size_t>(count));
+    return tally;
+}
+
+TEST(BoxGivenCounts, CountASharedBoxOncePerGridAndSurviveShufflesOfEitherVariant) {
+    EXPECT_EQ(boxTally(CellLayer{}), (BoxTally{36, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    CellLayer layer = fullField(8);
+    EXPECT_EQ(boxTally(layer), (BoxTally{0, 0, 0, 0, 0, 0, 0, 0, 0, 36}));
+    // Field cell (6, 0) lies in the top grid alone, (7, 7) in the box the top and left grids share.
+    setFieldValue(layer, {6, 0}, 0);
+    EXPECT_EQ(boxTally(layer), (BoxTally{0, 0, 0, 0, 0, 0, 0, 0, 1, 35}));
+    setFieldValue(layer, {7, 7}, 0);
+    EXPECT_EQ(boxTally(layer), (BoxTally{0, 0, 0, 0, 0, 0, 0, 0, 3, 33}));
+
+    // Boxes that differ: only the pairs whose first cell has x <= y keep their symbols.
+    CellLayer uneven = fullField(8);
+    for (const auto& pair : symmetricPairs()) {
+        if (pair[0].x <= pair[0].y) continue;
+        setFieldValue(uneven, pair[0], 0);
+        setFieldValue(uneven, pair[1], 0);
+    }
+    EXPECT_EQ(boxTally(uneven), (BoxTally{22, 0, 0, 0, 0, 0, 10, 0, 0, 4}));
+    std::set<CellLayer> boards;
+    for (bool symmetric : {true, false}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE((symmetric ? "symmetric, seed " : "free, seed ") + std::to_string(seed));
+            const CellLayer shuffled = shuffledGivens(uneven, seed, symmetric);
+            EXPECT_EQ(boxGivenCounts(shuffled), boxGivenCounts(uneven));
+            boards.insert(shuffled);
+        }
+    }
+    EXPECT_GT(boards.size(), 1u) << "the shuffles must move something for the counts to mean anything";
 }
 
 TEST(ThinOut, KeepsSymmetryAndTheFieldsSymbolsAndStopsAtTheTargetOrWhenMinimal) {
@@ -90,6 +137,31 @@
     return std::accumulate(outcome.completedIn.begin(), outcome.completedIn.end(), 0);
 }
 
+// Expects outcome to be what replaying a whole checkShuffles run shuffle for shuffle gives: all
+// symmetric shuffles first, then the free ones, each seeded by the next draw from seed.
+void expectReplayed(const ShuffleOutcome& outcome, const CellLayer& puzzle, int perShape, std::uint64_t seed) {
+    ShuffleOutcome replay;
+    SeededRandom seeds(seed);
+    for (bool symmetric : {true, false}) {
+        for (int k = 0; k < perShape; ++k) {
+            const std::uint64_t shuffleSeed = seeds.next();
+            const Grade grade = gradePuzzle(shuffledGivens(puzzle, shuffleSeed, symmetric));
+            ++replay.tried;
+            if (grade.complete) {
+                ++replay.completedIn[static_cast<std::size_t>(grade.passes)];
+            } else if (++replay.failed == 1) {
+                replay.firstFailedSeed = shuffleSeed;
+                replay.firstFailedSymmetric = symmetric;
+            }
+        }
+    }
+    EXPECT_EQ(std::pair(outcome.tried, outcome.failed), std::pair(replay.tried, replay.failed));
+    EXPECT_EQ(outcome.completedIn, replay.completedIn);
+    if (replay.failed == 0) return; // no first failure to name
+    EXPECT_EQ(outcome.firstFailedSeed, replay.firstFailedSeed);
+    EXPECT_EQ(outcome.firstFailedSymmetric, replay.firstFailedSymmetric);
+}
+
 TEST(CheckShuffles, CountsFailuresOverBothVariantsAndTheCompletedOnesByTheirPasses) {
     const CellLayer full = fullField(7);
     // Three shuffles for each of the two variants make six tries, and a full field is already
@@ -102,21 +174,7 @@
     SeededRandom rnd(21);
     const CellLayer puzzle = thinOut(full, rnd, 8, 92);
     const ShuffleOutcome graded = checkShuffles(puzzle, 20, 11, false);
-    std::array<int, kMaxSolvePasses + 1> expected{};
-    // Seed 11 is replayed in the same order: all symmetric shuffles first, then the free ones,
-    // each seeded by the next draw, so each pass count must match shuffle for shuffle.
-    SeededRandom seeds(11);
-    for (bool symmetric : {true, false}) {
-        for (int k = 0; k < 20; ++k) {
-            Board b;
-            b.board = b.givens = puzzle;
-            SeededRandom shuffle(seeds.next());
-            shuffleMoves(b, shuffle, symmetric);
-            const Grade grade = gradePuzzle(b.givens);
-            if (grade.complete) ++expected[static_cast<std::size_t>(grade.passes)];
-        }
-    }
-    EXPECT_EQ(graded.completedIn, expected);
+    expectReplayed(graded, puzzle, 20, 11);
     EXPECT_EQ(completedShuffles(graded), graded.tried - graded.failed);
     CellLayer hopeless = full;
     for (const auto& pair : symmetricPairs()) {
@@ -136,6 +194,14 @@
     const ShuffleOutcome first = checkShuffles(hopeless, 3, 11, true);
     EXPECT_EQ(first.tried, 1);
     EXPECT_EQ(first.firstFailedSeed, all.firstFailedSeed);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_TRUE(first.firstFailedSymmetric);
+    // Every shuffle fails here, so the seed named is the first one drawn, and using it fails again.
+    expectReplayed(all, hopeless, 3, 11);
+    EXPECT_EQ(all.firstFailedSeed, SeededRandom(11).next());
+    EXPECT_FALSE(gradePuzzle(shuffledGivens(hopeless, all.firstFailedSeed, all.firstFailedSymmetric)).complete);
+    // Where nothing fails, the same flag lets all six shuffles run.
+    EXPECT_EQ(checkShuffles(full, 3, 11, true).tried, 6);
 }
 
 TEST(MakePuzzle, MeetsEachLevelsRecipeRepeatsForTheSameSeedAndGivesUpInTime) {
@@ -161,6 +227,11 @@
         // exact number of givens kept.
         EXPECT_TRUE(recipe.stopAtGivens == 0 ? removablePairs(made->givens).empty()
                                              : made->givenCount == recipe.stopAtGivens);
+        // The 4 shuffles per variant asked for above include those drawn from kShuffleCheckSeed, so
+        // the collection's check of that size finds no failure.
+        const ShuffleOutcome shuffled = checkShuffles(made->givens, 4, kShuffleCheckSeed, false);
+        EXPECT_EQ(std::pair(shuffled.tried, shuffled.failed), std::pair(8, 0));
+        EXPECT_EQ(completedShuffles(shuffled), 8);
         // The same recipe and seed give the same givens again.
         EXPECT_EQ(makePuzzle(recipe, seed, 4, 200)->givens, made->givens);
     }
